The order in which a channel's marked items go to the device is spelled out twice, once where PendingChanges lists them and once where the poller takes them. Whether each item is marked is also tested separately in both places. A new item, or a change of order, made in only one of them still compiles, and the list then silently stops matching what is sent. For music inputs and outputs, the order and the mark tests should each be stated once and used by both. The frames sent, their order and the listed entries must stay as they are.

PendingChanges promises to list what TakeNextPacket would still send, in its order. Today that promise holds only because two pieces of code happen to agree. For a music input, PendingChanges tests the basic mark and then the gate mark, and NextMusicPacket tests the same two marks again in the same sequence. For an output there are six such items, and both functions write them out in full.

The output side is where this is most fragile. Both functions read g_MixItemsFirst and both have two branches: one puts the mix items before the crossover and the other puts them after it. That makes four hand-written sequences for one rule. A comment in PendingChanges says it uses the same switch as NextOutputPacket so that the orders match, but nothing in the code enforces that. If someone moves an item in one function only, everything compiles, and the list simply becomes wrong.

The two functions also decide separately whether an item is marked. For most items this is the same flag read twice. For the crossover the tests are written differently: the list takes the larger SendsLeft of the two filters and asks whether it is above zero, while the poller relies on TakeCrossoverChanged. These should be equivalent, because SendsLeft is documented as zero for an unmarked filter and at least one for a marked filter. Still, a reader has to work that out.

I want one function that gives the order for a channel and one that gives an item's state. SendOrder is overloaded for CMusicInput and COutputChannel and returns an array of enumerators. The output overload is then the only place that reads g_MixItemsFirst. ItemState returns a PendingChange with the item number, the frequencies where they apply, and the number of sends, which is zero while the item is not marked. Both the listing and the poller walk SendOrder and ask ItemState.

An alternative is to build the list by running the poller on a copy and recording what it takes. I reject that because taking an item has side effects: marks are cleared, frequencies step and bytes are packed into the image. PendingChanges is const and must take nothing. Another alternative is a table of function pointers per item. It would be about as short, but clang's thread-safety analysis does not check a call through a function pointer, so the REQUIRES(g_DeviceLock) annotations would lose their value there. Plain functions with a switch over an enumeration keep those annotations and let the compiler warn about an enumerator that is not handled.

Taking an item remains a separate step, because only the poller does it. TakeItem clears the mark first and then calls the writer, as the present code does for the flagged items. The crossover has no flag to clear, so it still goes through TakeCrossoverChanged, which steps the marked filters, followed by WriteCrossoverItem. The name item still goes out through NameItemPacket as the image holds it, with nothing packed.

One behaviour is easy to lose here. When a writer returns null, the present code has already cleared the mark and goes on to the next item in the same pass. NextChannelPacket must do the same: a null from TakeItem moves the loop on, and only when no item yields a frame does it fall through to NextBandPacket. For example, take a music input whose basic and gate marks are both set and whose basic writer returns null. Today the basic mark is dropped and the gate frame is returned. With the loop, Basic comes first in SendOrder, its TakeItem clears the mark and returns null, and Gate is taken next, so the result is identical.

A second example is an output with the crossover and mix item A both marked and g_MixItemsFirst false. Today PendingChanges pushes the crossover entry and then the mix A entry, and NextOutputPacket tries the crossover before mix A. In the new form SendOrder gives Name, Basic, Dynamics, Crossover, MixA, MixB. The first three report zero sends and are skipped, so both users reach Crossover first and MixA second. With the switch true, both reach MixA first and Crossover last, which again is what the present branches do.

The crossover entry needs some care. The present code shows the high-pass filter's frequencies when that filter is changed and the low-pass filter's otherwise, and its sends are the larger of the two filters' counts. ItemState keeps exactly that choice. The present null test on the chosen filter goes away, because SendsLeft is called on both pointers before that test is reached, so it protects nothing.

The poller will now call TakeCrossoverChanged only when ItemState reports sends for the crossover, whereas today it calls it whenever it reaches that point. With neither filter marked, the call is documented to return false and to step only marked filters, so skipping it should change nothing. I keep the conditional on its result inside TakeItem, so a false return still produces no frame.

There is one small difference in timing. NextOutputPacket reads g_MixItemsFirst after it has tried the name, basic and dynamics items, and the new loop reads it when it starts on the channel. If another thread flips the switch between those two moments, that pass uses the earlier value. Both orders are valid for the device, and a flip just after the present read has the same effect, so I accept it.

Bands stay as they are. AddMarkedFilters and NextBandPacket both walk upwards from band 0 and test IsChanged, which is simple enough not to drift, and the listing of a band is quite different from stepping and sending it. The new AddPending calls AddMarkedFilters after the channel's own items, and NextChannelPacket ends with NextBandPacket, so in both cases the bands still follow the items.

NextMusicPacket and NextOutputPacket are declared members of CPresetModel, so they remain, each forwarding to NextChannelPacket. ItemState leaves the group and the channel index at zero, since the poller has no use for them, and AddPending fills both in before it appends an entry. The only new include is the array header for the return type of SendOrder. std::max is still needed for the crossover's sends.

A test should mark every item of one output, copy PendingChanges, and then call TakeNextPacket repeatedly, checking that each frame's item matches the next expected entry, with both values of g_MixItemsFirst. A filter with more than one send repeats until it has arrived, so the check has to use the sends count, or mark filters that are already at their target. A similar case for a music input with both marks and one band covers the other overload. The lists and the frames should be the same before and after this work.

@@ -5,7 +5,8 @@
  * TakeChangesIntoImage does the same after settling every filter, then clears the marks.
  * TakeNextPacket is the send poller: under g_DeviceLock it answers a queued record request first,
  * then the preset-name announcement, then the first marked item of the music inputs and then of
- * the outputs, and otherwise the status request.
+ * the outputs, and otherwise the status request. SendOrder alone holds the order of a channel's
+ * own items: PendingChanges lists them by it and the poller takes them by it.
  */
 #include "model/PresetModel.h"
 
@@ -18,6 +19,7 @@
 #include "model/SpeakerGroups.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -134,6 +136,73 @@
 
 namespace {
 
+// The items of a channel that the poller sends, but for its bands, which follow them.
+enum class MusicSendItem { Basic, Gate };
+enum class OutputSendItem { Name, Basic, Dynamics, Crossover, MixA, MixB };
+
+// The order in which a channel's items go out.
+std::array<MusicSendItem, 2> SendOrder(const CMusicInput&) {
+    return {MusicSendItem::Basic, MusicSendItem::Gate};
+}
+
+std::array<OutputSendItem, 6> SendOrder(const COutputChannel&) {
+    using Item = OutputSendItem;
+    // The output mode decides whether the mix levels reach the device
+    // before the crossover.
+    if (g_MixItemsFirst.load())
+        return {Item::Name, Item::Basic, Item::Dynamics, Item::MixA, Item::MixB, Item::Crossover};
+    return {Item::Name, Item::Basic, Item::Dynamics, Item::Crossover, Item::MixA, Item::MixB};
+}
+
+// An item that goes out in one frame when its mark is set.
+PendingChange SentOnce(int item, int mark) {
+    return {0, 0, item, 0, 0, mark ? 1 : 0};
+}
+
+// An item as PendingChanges lists it, but for its group and channel, which the caller fills in.
+// Its sends are 0 while it is not marked.
+PendingChange ItemState(const CMusicInput& in, MusicSendItem item) REQUIRES(g_DeviceLock) {
+    switch (item) {
+    case MusicSendItem::Basic:
+        return SentOnce(in.GetLayout().basicItem, in.IsBasicDirty());
+    case MusicSendItem::Gate:
+        return SentOnce(in.GetLayout().gateItem, in.IsGateDirty());
+    }
+    return SentOnce(0, 0);
+}
+
+PendingChange ItemState(const COutputChannel& out, OutputSendItem item) REQUIRES(g_DeviceLock) {
+    const COutputMixDynamics& mix = out.MixDynamics();
+    // The item number is the record's byte offset divided by the item size, giving the same
+    // items the output's writers fill.
+    switch (item) {
+    case OutputSendItem::Name:
+        return SentOnce(kOutNameOffset / kItemSize, out.IsNameDirty());
+    case OutputSendItem::Basic:
+        return SentOnce(kOutBasicOffset / kItemSize, out.IsBasicDirty());
+    case OutputSendItem::Dynamics:
+        return SentOnce(kOutDynamicsOffset / kItemSize, mix.IsDynamicsDirty());
+    case OutputSendItem::MixA:
+        return SentOnce(kOutMixAOffset / kItemSize, mix.IsMixADirty());
+    case OutputSendItem::MixB:
+        return SentOnce(kOutMixBOffset / kItemSize, mix.IsMixBDirty());
+    case OutputSendItem::Crossover: {
+        // Both crossover filters step in one frame each pass, so the crossover is pending while
+        // either has sends left. It shows the high-pass's frequencies when that filter is
+        // changed, otherwise the low-pass's.
+        const CFilter* highPass = out.GetHighPass();
+        const CFilter* lowPass = out.GetLowPass();
+        const CFilter* stepping = highPass->IsChanged() ? highPass : lowPass;
+        PendingChange crossover = SentOnce(kOutCrossoverOffset / kItemSize, 0);
+        crossover.target = stepping->GetFreq();
+        crossover.applied = stepping->GetAppliedFreq();
+        crossover.sends = std::max(highPass->SendsLeft(), lowPass->SendsLeft());
+        return crossover;
+    }
+    }
+    return SentOnce(0, 0);
+}
+
 // The marked elements [first, first + count) of an equaliser, each under its
 // own item, in the poller's order.
 void AddMarkedFilters(std::vector<PendingChange>& out, int group, int channel, const CEqualiser& eq,
@@ -149,56 +218,34 @@
     }
 }
 
+// What one channel has still to send, as NextChannelPacket takes it: its items, then its bands.
+template <class Channel>
+void AddPending(std::vector<PendingChange>& out, int group, int channel, Channel& ch)
+    REQUIRES(g_DeviceLock) {
+    for (const auto item : SendOrder(ch)) {
+        PendingChange state = ItemState(ch, item);
+        if (state.sends <= 0) continue;
+        state.group = group;
+        state.channel = channel;
+        out.push_back(state);
+    }
+    AddMarkedFilters(out, group, channel, ch.GetEq(), ch.GetEq().GetBandCount());
+}
+
 } // namespace
 
 // What TakeNextPacket would still send, in its order, without taking anything.
 std::vector<PendingChange> CPresetModel::PendingChanges() const {
     DeviceLockGuard lock(g_DeviceLock);
     std::vector<PendingChange> out;
-    // Music inputs are listed as NextMusicPacket takes them: basic, then gate, then bands.
+    // The channels in TakeNextPacket's order: the music inputs, then the outputs.
     for (int i = 0; i < music_.GetCount(); ++i) {
         CMusicInput& in = *music_.GetAt(i);
-        const CInputChannel::Layout& at = in.GetLayout();
-        if (in.IsBasicDirty()) out.push_back({at.group, i, at.basicItem});
-        if (in.IsGateDirty()) out.push_back({at.group, i, at.gateItem});
-        AddMarkedFilters(out, at.group, i, in.GetEq(), in.GetEq().GetBandCount());
+        AddPending(out, in.GetLayout().group, i, in);
     }
     for (int i = 0; i < out_.GetCount(); ++i) {
         COutputChannel& o = *out_.GetAt(i);
-        const COutputMixDynamics& mix = o.MixDynamics();
-        // The item number is the record's byte offset divided by the item size, giving the same
-        // items the output's writers fill.
-        if (o.IsNameDirty()) out.push_back({kGroupOutput, i, kOutNameOffset / kItemSize});
-        if (o.IsBasicDirty()) out.push_back({kGroupOutput, i, kOutBasicOffset / kItemSize});
-        if (mix.IsDynamicsDirty()) out.push_back({kGroupOutput, i, kOutDynamicsOffset / kItemSize});
-        // Both crossover filters step in one frame each pass.
-        const CFilter* highPass = o.GetEq().GetHighPass();
-        const CFilter* lowPass = o.GetEq().GetLowPass();
-        // The crossover counts as pending while either filter has sends left. The entry shows the
-        // high-pass's frequencies when that filter is changed, otherwise the low-pass's.
-        const int crossoverSends = std::max(highPass->SendsLeft(), lowPass->SendsLeft());
-        PendingChange crossover{kGroupOutput,  i, kOutCrossoverOffset / kItemSize, 0, 0,
-                                crossoverSends};
-        if (const CFilter* stepping = highPass->IsChanged() ? highPass : lowPass) {
-            crossover.target = stepping->GetFreq();
-            crossover.applied = stepping->GetAppliedFreq();
-        }
-        PendingChange mixA{kGroupOutput, i, kOutMixAOffset / kItemSize};
-        PendingChange mixB{kGroupOutput, i, kOutMixBOffset / kItemSize};
-        const auto add = [&](const PendingChange& c, bool marked) {
-            if (marked) out.push_back(c);
-        };
-        // Same switch as NextOutputPacket, so the listed order matches the send order.
-        if (g_MixItemsFirst.load()) {
-            add(mixA, mix.IsMixADirty());
-            add(mixB, mix.IsMixBDirty());
-            add(crossover, crossoverSends > 0);
-        } else {
-            add(crossover, crossoverSends > 0);
-            add(mixA, mix.IsMixADirty());
-            add(mixB, mix.IsMixBDirty());
-        }
-        AddMarkedFilters(out, kGroupOutput, i, o.GetEq(), o.GetEq().GetBandCount());
+        AddPending(out, kGroupOutput, i, o);
     }
     return out;
 }
@@ -250,6 +297,46 @@
         (void)StringToField(ParamImage() + kPresetNameOffset, kPresetNameSize, g_CustomName);
     view.Post(WM_PRESET_NAME_CUSTOM, 0, 0);
     return BuildSystemPacket(kRecordPresetName, 0);
+}
+
+// Takes a marked item: its mark is cleared before writing, then its frame is built. Null when the
+// writer gives none; the item is dropped then.
+PacketPtr TakeItem(CMusicInput& in, MusicSendItem item) REQUIRES(g_DeviceLock) {
+    switch (item) {
+    case MusicSendItem::Basic:
+        in.SetBasicDirty(0);
+        return in.WriteBasicItem(1);
+    case MusicSendItem::Gate:
+        in.SetGateDirty(0);
+        return in.WriteNoiseGateItem(1);
+    }
+    return nullptr;
+}
+
+PacketPtr TakeItem(COutputChannel& out, OutputSendItem item) REQUIRES(g_DeviceLock) {
+    COutputMixDynamics& mix = out.MixDynamics();
+    switch (item) {
+    case OutputSendItem::Name:
+        // The frame is built from item 36 as the image holds it, and nothing is packed here.
+        out.SetNameDirty(0);
+        return out.NameItemPacket();
+    case OutputSendItem::Basic:
+        out.SetBasicDirty(0);
+        return out.WriteBasicItem(1);
+    case OutputSendItem::Dynamics:
+        mix.SetDynamicsDirty(0);
+        return mix.WriteDynamicsItem(1);
+    case OutputSendItem::Crossover:
+        // TakeCrossoverChanged steps the marked filters and clears those that have arrived.
+        return out.GetEq().TakeCrossoverChanged() ? out.WriteCrossoverItem(1) : nullptr;
+    case OutputSendItem::MixA:
+        mix.SetMixADirty(0);
+        return mix.WriteMixItemA(1);
+    case OutputSendItem::MixB:
+        mix.SetMixBDirty(0);
+        return mix.WriteMixItemB(1);
+    }
+    return nullptr;
 }
 
 // The first changed band of an equaliser, stepped and sent.
@@ -267,6 +354,16 @@
     return nullptr;
 }
 
+// The first frame a channel has to send: of its marked items in SendOrder, then of its bands.
+template <class Channel> PacketPtr NextChannelPacket(Channel& ch) REQUIRES(g_DeviceLock) {
+    for (const auto item : SendOrder(ch)) {
+        if (ItemState(ch, item).sends <= 0) continue;
+        // An item without a frame is passed over and the next one is tried in the same pass.
+        if (PacketPtr p = TakeItem(ch, item)) return p;
+    }
+    return NextBandPacket(ch);
+}
+
 } // namespace
 
 PacketPtr CPresetModel::NextNamePacket() {
@@ -285,60 +382,11 @@
 }
 
 PacketPtr CPresetModel::NextMusicPacket(CMusicInput& in) {
-    if (in.IsBasicDirty()) {
-        // The mark is cleared before writing. If there is no block, the item is dropped and the
-        // bands are tried next.
-        in.SetBasicDirty(0);
-        if (PacketPtr p = in.WriteBasicItem(1)) return p;
-    }
-    if (in.IsGateDirty()) {
-        in.SetGateDirty(0);
-        if (PacketPtr p = in.WriteNoiseGateItem(1)) return p;
-    }
-    return NextBandPacket(in);
+    return NextChannelPacket(in);
 }
 
 PacketPtr CPresetModel::NextOutputPacket(COutputChannel& out) {
-    if (out.IsNameDirty()) {
-        out.SetNameDirty(0);
-        // The mark is cleared first. The frame is built from item 36 as the image holds it, and
-        // nothing is packed here.
-        if (PacketPtr p = out.NameItemPacket()) return p;
-    }
-    if (out.IsBasicDirty()) {
-        out.SetBasicDirty(0);
-        if (PacketPtr p = out.WriteBasicItem(1)) return p;
-    }
-    if (out.MixDynamics().IsDynamicsDirty()) {
-        out.MixDynamics().SetDynamicsDirty(0);
-        if (PacketPtr p = out.MixDynamics().WriteDynamicsItem(1)) return p;
-    }
-    auto crossover = [&]() REQUIRES(g_DeviceLock) -> PacketPtr {
-        // TakeCrossoverChanged clears the crossover's mark as it reports it.
-        return out.GetEq().TakeCrossoverChanged() ? out.WriteCrossoverItem(1) : nullptr;
-    };
-    auto mixA = [&]() REQUIRES(g_DeviceLock) -> PacketPtr {
-        if (!out.MixDynamics().IsMixADirty()) return nullptr;
-        out.MixDynamics().SetMixADirty(0);
-        return out.MixDynamics().WriteMixItemA(1);
-    };
-    auto mixB = [&]() REQUIRES(g_DeviceLock) -> PacketPtr {
-        if (!out.MixDynamics().IsMixBDirty()) return nullptr;
-        out.MixDynamics().SetMixBDirty(0);
-        return out.MixDynamics().WriteMixItemB(1);
-    };
-    // The output mode decides whether the mix levels reach the device
-    // before the crossover.
-    if (g_MixItemsFirst.load()) {
-        if (PacketPtr p = mixA()) return p;
-        if (PacketPtr p = mixB()) return p;
-        if (PacketPtr p = crossover()) return p;
-    } else {
-        if (PacketPtr p = crossover()) return p;
-        if (PacketPtr p = mixA()) return p;
-        if (PacketPtr p = mixB()) return p;
-    }
-    return NextBandPacket(out);
+    return NextChannelPacket(out);
 }
 
 PacketPtr CPresetModel::TakeNextPacket() {
